At the page prompt, a caller can mark a file that is already on the mark list. It then takes a second of the ten slots, and its size counts twice in the time estimate. Marking it again should be refused with a short message, leaving the list unchanged.

Once the caller's number has given a path and a size, the present code asks one question about the mark list, namely whether `s.nextMarkSlot` is past `kMaxMarks`. It then goes straight to the time estimate, which adds `size` to `s.markedBytes`. Nothing compares the path with the paths marked earlier. A caller who forgets a mark, or meets the same file in a second search, can therefore mark it again, and the batch would then probably send the same file twice.

I put the comparison in this step because it is the place that can answer the caller. `AddMark` returns nothing, so a silent refusal there would look like a successful mark. `MarkedCount` and `MarkedPath` already give the list line by line, so a short loop is enough and the session needs no new value. The answer goes through `refuse`, as it does for a full list. I place the new test after the full-list test, so a full list still gives `kMarkListFull`, even for a file that is on it. It comes before the time estimate, because a repeated file should not be judged by a total that counts it twice.

Take `D:\UTIL\PACK.ZIP` with a size of 50000, already marked in slot 1, so that `nextMarkSlot` is 2 and `markedBytes` is 50000. With a `transferRate` of 1000, marking it again today estimates 100000 bytes, or 1820 ticks, and compares that with the time left. With the new test, `MarkedPath(door, 1)` equals the path, so the caller reads "That file is marked already." and the step returns before the estimate. With an empty list `MarkedCount` is 0, the loop does not run, and the first mark proceeds to the estimate as it does today.

The comparison is exact, which should suit paths that come from the same catalog card. It still has to be checked that the list field stores the longest path uncut, since a shortened entry would not match. A test should mark one file twice and expect the message, with `nextMarkSlot` and `markedBytes` unchanged by the second attempt. It should also mark a different file afterwards and expect that to succeed.

@@ -28,6 +28,7 @@
 inline constexpr std::string_view kOverDailyLimit = "This file will exceed your daily limit!";
 inline constexpr std::string_view kNotOnPage = "There is no file with that number on this page.";
 inline constexpr std::string_view kMarkListFull = "Ten files are marked already: download them first.";
+inline constexpr std::string_view kAlreadyMarked = "That file is marked already.";
 
 int32_t number(const std::string& text, bool whole) {
   int32_t n = 0;
@@ -57,6 +58,16 @@
   blankLine(door);
   door.Send(why, kNoEndCharacter, kShortDrain);
   promptAgain(door);
+}
+
+// Whether the path is on the mark list: a second mark would take another slot and count the
+// file's bytes again.
+bool alreadyMarked(Door& door, std::string_view path) {
+  const int marked = MarkedCount(door.session);
+  for (int n = 1; n <= marked; ++n) {
+    if (MarkedPath(door, n) == path) return true;
+  }
+  return false;
 }
 
 // A display list line, "D:\dir\name  size": the path ends at the two blanks before the size
@@ -96,6 +107,11 @@
     refuse(door, kMarkListFull);
     return;
   }
+  // Before the time estimate, which would count the file twice.
+  if (alreadyMarked(door, path)) {
+    refuse(door, kAlreadyMarked);
+    return;
+  }
 
   if ((double(size) + double(s.markedBytes)) / double(s.transferRate) * kTicksPerSecond > double(s.timeLeftTicks)) {
     blankLine(door);
